The screen tests compare a window's own drawing with a screenshot, but a failure says little about what the screen showed. ZANTO_SCREENSHOT saves a picture only for the docked main window, so a failed mini window or account manager comparison leaves no picture. I want that variable to cover all three tests that compare the screen, saving the judged screen and the expected window picture for each. The file it names must keep its present content. Failures of window match checks should also state where the pixels differ and in what colours.

Three tests in this program judge a window by comparing its own drawing with a grab of the screen. The docked main window compares single pixels, while the mini window and the account manager compare the whole window area. When one of these comparisons fails, the person reading the log needs to know what was on the screen instead. Today that is mostly lost, because the tests run on a virtual X server that nobody is watching.

ZANTO_SCREENSHOT already exists for this purpose, but only the docked window test reads it. That test saves its variable shot under the given name. The mini window test grabs the screen inside a lambda, copies out the mini window's rectangle and drops the rest when the lambda returns. Shown_On_Top does the same for the account manager. With the variable set to /tmp/shot.png, all three tests together can leave only /tmp/shot.png, whichever of them fails.

The messages are thin as well. If the mini window is not found on the screen, the log says that it is hidden under the main window. That is a guess at the cause: the comparison only establishes that at least one pixel differs. A window that is fully covered and a window with one wrong border pixel produce the same text. The two match checks in the docked window test, at (60, 300) and (150, 300), report a plain false without either colour.

I keep the existing variable and extend what it does, instead of introducing a second one. Whoever sets it today expects the named file to hold the docked window's screen, so that stays exactly as it is. The other pictures go beside that file, with a part placed before the suffix. For /tmp/shot.png these are shot-mini-window.png and shot-account-manager.png. Each of the three tests also saves the window's own drawing: shot-expected.png, shot-mini-window-expected.png and shot-account-manager-expected.png.

The expected picture matters as much as the screen. Both sides of the comparison are produced at run time, since grab() renders the window afresh, so there is no reference image in the source tree to look at. With only the screen saved, a reader could see that the mini window is there and still not know why it does not match. With both files, any image viewer settles the question.

The saved picture must be the one that the test judged. Taking a fresh screenshot after the wait has given up would be simpler, but the screen can change in between, and the reader could then open a picture that looks perfectly correct beside a failed check. So the wait in Shown_On_Top keeps its last full screen and its last cropped area in variables outside the lambda. Both the saving and the failure text use those variables.

The mini window test has its own version of the loop that Shown_On_Top already contains. Both grab the window, convert to RGB32, crop the screen and wait up to 60000 ms for equality. Giving each its own saving code would double everything, so I let the mini window test call Shown_On_Top. That function therefore has to stand before the first test that uses it, and it moves up to the other helpers.

One difference between the two loops needs care. The mini window test crops at mini->pos(), while Shown_On_Top crops at mapToGlobal(QPoint()). These differ only when a window has a frame, because pos() includes the frame and mapToGlobal() does not. The present mini window check can pass only if the area at pos() equals the client area's own drawing, which means no frame lies in between. The two positions are therefore the same point, and the check is as strict as before.

Shown_On_Top now returns a ::testing::AssertionResult in place of a bool. EXPECT_TRUE accepts that type and prints its message beside the failed expression, so the tests keep their form and their own explanatory text. I considered an EXPECT inside the helper, but then the failure would be reported at the helper's line, and the caller's text about the covered window would be lost.

The failure text counts the differing pixels and describes the first one, row by row from the top. Suppose the mini window, which is 32 by 32, matches except at its top right pixel, where the screen is red and the window draws blue. Today the log has only the sentence about being hidden under the main window. Now it also says that 1 of 1024 pixels differ, and that at (31, 0) the screen shows #ffff0000 instead of #ff0000ff. A reader sees at once that the window is not covered at all.

I print the colours with their alpha. The docked window test compares raw pixel() values without converting the grab to RGB32, so two pixels could in principle differ in alpha alone. A text with only red, green and blue would then show two identical colours and make the failure look absurd. In the RGB32 comparisons alpha is always ff, so the longer form costs nothing there. The coordinates count from the window's top left corner. For the docked window these are also screen coordinates, since the same point is used to index both shot and own.

There are a few edge cases in the file names and pictures. An unset or empty ZANTO_SCREENSHOT saves nothing, and an empty value has no usable file name today either. completeBaseName() keeps inner dots, so run.1.png gives run.1-mini-window.png and not run-mini-window.png. The picture format still follows the suffix, because the same suffix is reused for the pictures beside the named file. If the two pictures have different sizes, for example after a failed grab, the text says so and does not index pixels outside one of them.

Saving happens on success as well as on failure, as it does for the docked window now. That keeps the option predictable: setting it gives the pictures of every comparison that was reached, and a good run can be compared with a bad one. The save in the docked window test stays right after the check of settled, before the single pixel checks. Its EXPECT macros do not stop the test, so the order has no effect on what is checked.

No separate test for the helpers seems worthwhile, since they have no effect on the outcome of a passing comparison. What has to hold is that all the checks stay: the mini window and the account manager must still equal their own drawing over the whole area within 60000 ms, and the two docked window points must still match. The comment at the top of the file should describe the option, because its effect now reaches beyond the one test that used to read it.

@@ -1,4 +1,7 @@
 // The main window on a real X server (run under xvfb-run): docked, shaped and on top.
+// With ZANTO_SCREENSHOT=shot.png every screen comparison saves the screen it judged: the docked
+// window as shot.png, the others beside it as shot-mini-window.png and shot-account-manager.png.
+// What the window itself draws is saved next to each, with "-expected" before the suffix.
 #include "Temp_Program.h"
 #include "Window_Test.h"
 
@@ -13,6 +16,8 @@
 #include "platform/gui/Windows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +27,73 @@
 namespace {
 
 QImage Screen_Shot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+/**
+ * Saves picture when ZANTO_SCREENSHOT names a file: under that name when part is empty, otherwise
+ * beside it with part before the suffix.
+ */
+void Save_Picture(const QImage &picture, const QString &part)
+{
+    const char *save = std::getenv("ZANTO_SCREENSHOT");
+    if (!save || !*save)
+        return;
+    QString name = QString::fromLocal8Bit(save);
+    if (!part.isEmpty()) {
+        const QFileInfo file(name);
+        name = file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), part, file.suffix()));
+    }
+    picture.save(name);
+}
+
+/** The colours on the screen and in the window's own drawing at p, counted from the window's corner. */
+std::string Pixel_Text(const QImage &shown, const QImage &own, QPoint p)
+{
+    auto colour = [p](const QImage &picture) {
+        return QColor::fromRgba(picture.pixel(p)).name(QColor::HexArgb).toStdString();
+    };
+    return "at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") the screen shows " + colour(shown)
+        + " instead of " + colour(own);
+}
+
+/** How the screen's picture of a window differs from the window's own drawing (both RGB32). */
+std::string Difference(const QImage &shown, const QImage &own)
+{
+    if (shown.size() != own.size())
+        return "the screen's picture and the window's own differ in size";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (shown.pixel(x, y) != own.pixel(x, y) && ++count == 1)
+                first = QPoint(x, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(own.width() * own.height()) + " pixels differ; "
+        + Pixel_Text(shown, own, first);
+}
+
+/**
+ * Success once the screen shows window exactly as the window draws itself (nothing covers it);
+ * otherwise says how they differ. The pictures are saved under part.
+ */
+::testing::AssertionResult Shown_On_Top(QWidget *window, const QString &part)
+{
+    const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage screen, shown; // the last ones judged
+    const bool same = QTest::qWaitFor(
+        [&] {
+            screen = Screen_Shot();
+            shown = screen.copy(QRect(window->mapToGlobal(QPoint()), window->size()))
+                        .convertToFormat(QImage::Format_RGB32);
+            return shown == own;
+        },
+        60000);
+    Save_Picture(screen, part);
+    Save_Picture(own, part + QStringLiteral("-expected"));
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(shown, own);
+}
 
 TEST(Main_Window_Screen_Test, DockedShapedAndOnTop)
 {
@@ -59,10 +131,11 @@
         },
         60000);
     EXPECT_TRUE(settled);
-    if (const char *save = std::getenv("ZANTO_SCREENSHOT"))
-        shot.save(QString::fromLocal8Bit(save));
-    EXPECT_TRUE(same(QPoint(60, 300)));                       // the window is there
-    EXPECT_TRUE(same(QPoint(150, 300)));                      // above the other window
+    Save_Picture(shot, {});
+    Save_Picture(own, QStringLiteral("expected"));
+    // The window is there, and above the other window.
+    EXPECT_TRUE(same(QPoint(60, 300))) << Pixel_Text(shot, own, QPoint(60, 300));
+    EXPECT_TRUE(same(QPoint(150, 300))) << Pixel_Text(shot, own, QPoint(150, 300));
     EXPECT_EQ(QColor(shot.pixel(300, 300)), QColor(Qt::red)); // the other window beside it
     EXPECT_FALSE(same(QPoint(1, 1)));                         // rounded corners cut away
     EXPECT_FALSE(same(QPoint(221, screen_height - 30)));
@@ -82,28 +155,11 @@
     Mini_Window *mini = Windows::Find<Mini_Window>();
     ASSERT_NE(mini, nullptr);
     ASSERT_EQ(mini->pos(), QPoint(5, 5)); // its default place lies on the docked main window
-    const QImage own = mini->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    auto shown = [&] {
-        QImage shot = Screen_Shot().copy(QRect(mini->pos(), mini->size())).convertToFormat(QImage::Format_RGB32);
-        return shot == own;
-    };
-    bool above = QTest::qWaitFor(shown, 60000);
-    EXPECT_TRUE(above) << "the mini window is hidden under the main window";
+    EXPECT_TRUE(Shown_On_Top(mini, QStringLiteral("mini-window")))
+        << "the mini window is hidden under the main window";
     Program_Life::Set_Reminder_Tick({});
     Windows::Destroy<Mini_Window>();
     delete window;
-}
-
-/** True once the screen shows window exactly as the window draws itself (nothing covers it). */
-bool Shown_On_Top(QWidget *window)
-{
-    const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return QTest::qWaitFor(
-        [&] {
-            QImage shot = Screen_Shot().copy(QRect(window->mapToGlobal(QPoint()), window->size()));
-            return shot.convertToFormat(QImage::Format_RGB32) == own;
-        },
-        60000);
 }
 
 TEST(Main_Window_Screen_Test, AccountManagerStaysAboveTheLoginThatOpenedIt)
@@ -119,7 +175,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(login, 60000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(manager, 60000));
     ASSERT_TRUE(login->frameGeometry().intersects(manager->frameGeometry()));
-    EXPECT_TRUE(Shown_On_Top(manager)) << "the login window covers the manager";
+    EXPECT_TRUE(Shown_On_Top(manager, QStringLiteral("account-manager"))) << "the login window covers the manager";
     Close_Window<Net_Disk_Login_Window>();
     Close_Window<Mail_Account_Window>();
 }
